The sales statistics tests ask for either the whole of March or all data. A period of one day, which begins and ends on the same date, is not checked, and neither is a day without any sale. A mistake at the first day of a period could therefore pass unnoticed. The customer detail list is also not checked against a document that contains a line of quantity 0. Please cover these cases for the customer summary, its ranking and the sales line lists. Expected values should follow from the existing fixture, and current checks should stay as they are.

The comment at the top says that a test asks for a model over either March or all data. Those are two comfortable periods. All data has no bounds, and March is wide enough that its limits matter only for a line that falls on its first or last day. The narrowest period a user can pick, one day, puts both limits on the same date, and there any mistake in a bound decides the whole result.

The first limit is the delicate one because dates are stored as ISO text. DateRange binds the first day as begindate and the final second of the last day as enddate, and some stored dates carry a time while others do not. If the lower bound ever gained a midnight time, the text "2026-03-05" would sort before "2026-03-05 00:00:00", and a sale stored without a time would disappear from its own day. A test over March would probably not notice, since D1 lies well inside that month.

I therefore add a data-driven test, periodsOfOneDay, that passes the same date to both arguments of DateRange::between. Another option is to add rows to summariesSumPerCode, but its range is chosen by the dated flag between march() and all data. Giving it a free date would mean changing a column that each existing row fills. A separate test leaves those rows alone and can compare the summary, the ranking and the list of all sales for one day side by side.

For 5 March, the present rows ask for no such period, so nothing is compared for it. The new row expects KH1 with quantity 13, which is 2 + 1 + 10, a received amount of 90, and D1 listed three times. The received amount belongs to the whole document, so the summary footer must count it once although three lines carry it. D1 has no time of day, which makes this the case that pins the lower bound.

The other dates cover the neighbouring situations. On 31 March, D2 at 18:30 has to count for a period that ends that same day, giving KH1 quantity 1 and 9.5 received. On 1 April, that evening sale must stay out while D3 comes in, giving KH2 quantity 4 and 40 received. On 4 March there is no sale at all, so the summary, the ranking and the list must be empty. The footer is read from the rows of the model, so an empty model is worth a check of its own: its received amount has to read as 0.

The ranking is compared through customers.keys(). This is enough because each chosen day has at most one customer, so the check is about which codes are present and not about their order. It matters that top() is asked for the same bounded period as list(), since the two use separate statements and a limit could be right in one and wrong in the other.

The line of quantity 0 needs a row in linesBehindATotal_data. SalesLines declares that such lines are neither sales nor returns and are never listed. The existing KH2 row asks for March and expects an empty list, so it cannot show whether the empty CP2 line of D3 is left out. With all data the new row expects D3 once, quantity 4 and amount 40. If the filter let the empty line through, D3 would appear twice while both footers stayed at 4 and 40, so the document list is the check that catches the error.

The 1 April case repeats this for the list of all sales, where D3 must again appear once. The opening comment also has to mention one-day periods, because its present wording would no longer be true. No program code changes: the expectations follow from the fixture's lines and from what DateRange and SalesLines declare. I still have to run the tests to confirm that the statements agree with those declarations.

@@ -1,7 +1,7 @@
 /*
  * Tests SalesStatistics summaries and rankings, and SalesLines detail lists, against one small
  * fixed shop. Each test builds a fresh fixture and creates the statistics object for one kind. It
- * asks that object for a model over either March or all data up to the fixture's today. It then
+ * asks that object for a model over March, one day or all data up to the fixture's today. It then
  * checks the rows by their 编号 code column and checks the footer map taken from that same model.
  * Data-driven rows store each kind as an int, because the enum sits in a QTest column; the test
  * casts it back with SalesSummaryKind(kind) or SalesLineKind(kind).
@@ -68,6 +68,8 @@
 private Q_SLOTS:
     void summariesSumPerCode_data();
     void summariesSumPerCode();
+    void periodsOfOneDay_data();
+    void periodsOfOneDay();
     void rankingsKeepTiesAtTenthPlace();
     void rankingsFollowTheCategoryFilter();
     void linesBehindATotal_data();
@@ -156,6 +158,49 @@
         QCOMPARE(totals.value(it.key()).toDouble(), it.value().toDouble());
 }
 
+// A row holds the date that is both ends of the period, the quantity per customer code, the
+// received amount in the footer and the luishuihao of every sales line of that day.
+void tst_SalesStatistics::periodsOfOneDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QVariantMap>("customers");
+    QTest::addColumn<double>("received");
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("no sales") << QDate(2026, 3, 4) << QVariantMap{} << 0.0 << QStringList{};
+    // D1 is stored without a time of day and must not fall before the start of its own day.
+    QTest::newRow("date only") << QDate(2026, 3, 5) << QVariantMap{{QStringLiteral("KH1"), 13.0}} << 90.0
+                               << QStringList{QStringLiteral("D1"), QStringLiteral("D1"), QStringLiteral("D1")};
+    QTest::newRow("evening") << QDate(2026, 3, 31) << QVariantMap{{QStringLiteral("KH1"), 1.0}} << 9.5
+                             << QStringList{QStringLiteral("D2")};
+    // D2 of the evening before stays out, and D3's line of quantity 0 is not listed.
+    QTest::newRow("day after") << QDate(2026, 4, 1) << QVariantMap{{QStringLiteral("KH2"), 4.0}} << 40.0
+                               << QStringList{QStringLiteral("D3")};
+}
+
+void tst_SalesStatistics::periodsOfOneDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QVariantMap, customers);
+    QFETCH(double, received);
+    QFETCH(QStringList, documents);
+    SalesShop shop;
+    const DateRange range = DateRange::between(day, day);
+    SalesStatistics statistics(*shop.dm, SalesSummaryKind::Customers);
+    std::unique_ptr<QSqlQueryModel> rows = statistics.list(range);
+    QVariantMap got;
+    const QMap<QString, QVariant> byCode = column(*rows, QStringLiteral("编号"), QStringLiteral("销售数量"));
+    for (auto it = byCode.begin(); it != byCode.end(); ++it)
+        got.insert(it.key(), it.value().toDouble());
+    QCOMPARE(got, customers);
+    QCOMPARE(statistics.footerValues(*rows).value(QStringLiteral("单据实际销售金额")).toDouble(), received);
+    // At most one customer buys on each of these days, so the ranking holds the same codes.
+    std::unique_ptr<QSqlQueryModel> top = statistics.top(range);
+    QCOMPARE(fieldValues(*top, QStringLiteral("编号")), customers.keys());
+    SalesLines sales(*shop.dm, SalesLineKind::AllSales);
+    std::unique_ptr<QSqlQueryModel> lines = sales.lines(range);
+    QCOMPARE(fieldValues(*lines, QStringLiteral("luishuihao")), documents);
+}
+
 void tst_SalesStatistics::rankingsKeepTiesAtTenthPlace()
 {
     StatisticsShop shop;
@@ -242,6 +287,9 @@
                                    << QStringList{QStringLiteral("D1"), QStringLiteral("D1"), QStringLiteral("D1"),
                                                   QStringLiteral("D2")}
                                    << 14.0 << 100.0;
+    // D3's CP2 line has quantity 0 and is no sale, so D3 appears once, for its CP1 line.
+    QTest::newRow("customer, quantity 0") << K(SalesLineKind::CustomerSales) << QStringLiteral("KH2") << false
+                                          << QStringList{QStringLiteral("D3")} << 4.0 << 40.0;
     // KH2 has only April lines, so March yields no rows and zero footers.
     QTest::newRow("customer, March") << K(SalesLineKind::CustomerSales) << QStringLiteral("KH2") << true
                                      << QStringList{} << 0.0 << 0.0;
